The resident settings tests can pass or fail for the wrong reason. In the preferences test, an old file that cannot be removed or a new one that cannot be written goes unnoticed. The loader then gives its defaults, which is what most cases expect. Such a setup failure should stop the test and say what went wrong, as should a loader path that is not the test's own file. Failure messages should also name each preferences case, and both tests should show the input with its control characters and byte-order mark readable.

The preferences loop prepares one file per case and then calls `load_resident_prefs()`. Two of its preparation steps can fail, and neither failure is looked at. `fs::remove(file, ec)` stores its error in `ec`, which nothing reads afterwards. `velk::testing::write_file` returns a bool that is false when the file could not be written, and the loop drops that value.

The dropped write result matters most, because of what the loader does without a file. It never fails and gives false, true, true as a whole when the file is missing or unreadable, and most rows of the table expect exactly those three values. A write that fails therefore looks the same as a loader that correctly rejects bad content.

Take the row with the text `[true,false]`, which expects false, true, true. If the write fails today, no file exists, the loader returns its defaults, and all three `EXPECT_EQ` checks pass although the short array was never read. With the new lines, the false result from `write_file` stops the test at that row, and the message contains the case name, the input and the path. The row `[true,false,true]` goes wrong the other way. It expects true, false, true, so today a failed write gives two mismatches that blame the loader for a problem in the test's own setup.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the preparation steps rather than the `EXPECT` forms. Once the setup is broken, the three comparisons that follow say nothing about the loader, and printing them only hides the cause. The cost is that later rows do not run, but they share the same path and would very likely hit the same problem. The value checks stay as `EXPECT_EQ`, so one bad row still reports all its wrong fields and the loop continues.

Checking `ec` after the removal is safe for the first row. `fs::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. Only a real refusal, such as a permission problem, trips the assertion. For rows with text, a failed removal might still be followed by a successful overwrite, but for a row without text it would leave the previous content in place, so I check it for every row.

There is one more silent assumption, namely that the loader reads the file the test writes. The test sets `VELK_RESIDENT_PREFS` and trusts that this takes effect. If it did not, the defaults rows could again pass without meaning anything. The bootstrap header declares `resident_prefs_path()`, which is documented to give that variable's value when it is set, so I compare it with `file` once before the table. I compare the `string()` forms, because the variable is set from `file.string()` and strings print plainly when they differ.

The second need is readable messages. Both tests stream the raw input as the label of a failure. The pid text `" 7, +8\t7\n0,x,-3,,9 "` breaks across two lines, and the empty text prints no label at all. In the preferences table, the row that starts with `\xEF\xBB\xBF` shows a mark that most terminals do not display, so the reader sees an object that looks entirely valid. `::testing::PrintToString` from GoogleTest, which this file already uses, puts strings in quotes and escapes such characters. The empty pid text becomes `""`, and the tab and line feed appear as `\t` and `\n`. The price is that the quotes inside JSON text are escaped as well, which I accept in return for seeing the exact bytes. The leading `::` is needed because `velk::testing` also exists and would be found first inside this namespace.

Escaping alone does not say why a row exists. Several preferences rows are long objects that differ in one detail, such as a missing closing brace or a capital D in the first key, and finding that detail in a failure message takes effort. I therefore give each row a short name as its first field. The label joins that name to the printed text, and it is built before the setup steps so that their messages can use it too. For the row without a file, `PrintToString` handles the empty optional itself, so the old `(no file)` fallback is no longer needed. The pid table is short and its rows look clearly different from each other, so escaped text is enough there and I leave its structure alone.

I considered reading the file back and comparing it with `*c.text`. `write_file` already reports whether the content could be written, so this would repeat the helper's job. I also considered only counting the rows and printing an index, but an index shifts whenever someone inserts a row, while a name keeps its meaning.

The inputs and expected values of all rows stay exactly as they are, so the table still pins down the same behaviour of the loader and the pid parser. What the change adds is certainty about the setup: a passing row with text now means that the file was written at the path the loader uses. The new assertions should hold on any machine where the temporary folder is writable, which the test already depends on.

@@ -38,14 +38,17 @@
       {"4294967295 4294967296", {4294967295u}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_resident_pids(c.text), c.ids) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_resident_pids(c.text), c.ids) << ::testing::PrintToString(c.text);
 }
 
 TEST(LoadResidentPrefs, ReadsThreeBooleansOrGivesTheDefaults) {
   velk::testing::TempDir dir;
   const fs::path file = dir.path() / "resident-prefs.json";
   velk::testing::ScopedEnv env("VELK_RESIDENT_PREFS", file.string());
+  // A loader that looked elsewhere would give the defaults and pass most cases.
+  ASSERT_EQ(resident_prefs_path().string(), file.string());
   struct Case {
+    const char* name;                 // what the case is about, for the failure message
     std::optional<std::string> text;  // nullopt: no file
     bool disclosure, start, quarantine;
   };
@@ -53,36 +56,48 @@
   // them, so a loader that kept the readable part would fail here. Key names are case-sensitive,
   // and the number 1 is not accepted for true.
   const Case cases[] = {
-      {std::nullopt, false, true, true},
-      {R"({"disclosureAccepted":true,"startAtLogin":false,"backgroundAutoQuarantine":false,"x":[1]})", true, false,
+      {"no file", std::nullopt, false, true, true},
+      {"three keys and an unknown one",
+       R"({"disclosureAccepted":true,"startAtLogin":false,"backgroundAutoQuarantine":false,"x":[1]})", true, false,
        false},
       // A key given twice, a byte-order mark and trailing text make the file unusable.
-      {R"({"disclosureAccepted":false,"startAtLogin":false,"backgroundAutoQuarantine":true,"disclosureAccepted":true})",
+      {"repeated key",
+       R"({"disclosureAccepted":false,"startAtLogin":false,"backgroundAutoQuarantine":true,"disclosureAccepted":true})",
        false, true, true},
-      {"\xEF\xBB\xBF{\"disclosureAccepted\":true,\"startAtLogin\":true,\"backgroundAutoQuarantine\":false}", false, true,
+      {"byte-order mark",
+       "\xEF\xBB\xBF{\"disclosureAccepted\":true,\"startAtLogin\":true,\"backgroundAutoQuarantine\":false}", false, true,
        true},
-      {R"({"disclosureAccepted":true,"startAtLogin":true,"backgroundAutoQuarantine":false} x)", false, true, true},
-      {" {\"disclosureAccepted\":true,\"startAtLogin\":true,\"backgroundAutoQuarantine\":false}\n ", true, true, false},
-      {R"({"disclosureAccepted":true,"startAtLogin":false})", false, true, true},
-      {R"({"disclosureAccepted":1,"startAtLogin":false,"backgroundAutoQuarantine":false})", false, true, true},
-      {R"({"disclosureAccepted":true,"startAtLogin":false,"backgroundAutoQuarantine":false)", false, true, true},
-      {R"({"DisclosureAccepted":true,"startAtLogin":false,"backgroundAutoQuarantine":false})", false, true, true},
+      {"trailing text",
+       R"({"disclosureAccepted":true,"startAtLogin":true,"backgroundAutoQuarantine":false} x)", false, true, true},
+      {"white space around the object",
+       " {\"disclosureAccepted\":true,\"startAtLogin\":true,\"backgroundAutoQuarantine\":false}\n ", true, true, false},
+      {"missing key", R"({"disclosureAccepted":true,"startAtLogin":false})", false, true, true},
+      {"number for a boolean",
+       R"({"disclosureAccepted":1,"startAtLogin":false,"backgroundAutoQuarantine":false})", false, true, true},
+      {"no closing brace",
+       R"({"disclosureAccepted":true,"startAtLogin":false,"backgroundAutoQuarantine":false)", false, true, true},
+      {"key in the wrong case",
+       R"({"DisclosureAccepted":true,"startAtLogin":false,"backgroundAutoQuarantine":false})", false, true, true},
       // The array form: exactly three booleans in the table's order.
-      {"[true,false,true]", true, false, true},
-      {"[true,false,false]", true, false, false},
-      {"[true,false]", false, true, true},
-      {"[true,false,true,true]", false, true, true},
-      {"[true,false,null]", false, true, true},
-      {"true", false, true, true},
+      {"array of three", "[true,false,true]", true, false, true},
+      {"array of three, last one false", "[true,false,false]", true, false, false},
+      {"array of two", "[true,false]", false, true, true},
+      {"array of four", "[true,false,true,true]", false, true, true},
+      {"array with a null", "[true,false,null]", false, true, true},
+      {"bare boolean", "true", false, true, true},
   };
   for (const Case& c : cases) {
+    const std::string name = std::string(c.name) + ": " + ::testing::PrintToString(c.text);
     std::error_code ec;
     // The file of the previous case is removed first, so a case without text really runs with no
     // file wherever it stands in the table.
     fs::remove(file, ec);
-    if (c.text) velk::testing::write_file(file, *c.text);
+    ASSERT_FALSE(ec) << name << ": cannot remove " << file.string() << ": " << ec.message();
+    // Without its file a case would load the defaults, which most cases expect.
+    if (c.text) {
+      ASSERT_TRUE(velk::testing::write_file(file, *c.text)) << name << ": cannot write " << file.string();
+    }
     const ResidentPrefs p = load_resident_prefs();
-    const std::string name = c.text.value_or("(no file)");
     EXPECT_EQ(p.disclosure_accepted, c.disclosure) << name;
     EXPECT_EQ(p.start_at_login, c.start) << name;
     EXPECT_EQ(p.background_auto_quarantine, c.quarantine) << name;
